The ZCheckButton transition test has two gaps. It has no case that ends with the button unchecked, so the false signal and the unchecked picture go untested. Each case also performs a single action, so a user tapping twice, or tapping after the program has set the partly checked state, is not covered either. Please add cases that reach unchecked by a tap, by setting the state and by setting the status. Let a case run several actions on one button, with the signals expected in order across them. The existing cases must keep checking what they check today.

The transitions test is a table. A row holds a starting state, an action written as words, the state expected afterwards and the signal words expected in order. The test body splits the action on spaces, uses the first word to pick a call on the button, and passes the second word as the argument where there is one. It then compares the recorded signals, the reported state and the picture.

The first gap is in the data. The rows at the end of the table, "silent icon" and "unknown state", start checked and end tristate or checked, and no other row expects off either. The button's contract says a tap toggles between checked and unchecked, and that the bool signal comes before the state signal on a change to either one. Only the half of that contract leading to checked is pinned down. A button that reported true on the way to unchecked, or showed the wrong picture there, would pass.

Three single-action rows close that gap: a tap on a checked button, "set 1" on a tristate button, and "status false" on a checked button. They go through customClick, setButtonCheckState and setCheckStatus, and all three expect "bool false" followed by "state 1". Because the expected state also selects the picture, these rows compare the unchecked picture as well. That image is probably the same size as the other two, since the class describes all three pictures as 26 x 26.

The second gap is in the body, which makes exactly one call per row. The table therefore cannot say what a second action does after a first one that emitted signals, and that is where a button keeping stale state would go wrong. Writing two actions in the present format does not help. For "set 2,click", splitting on the space gives "set" and "2,click"; toInt() on the latter returns 0, so the button is told to become checked. Starting from checked, nothing changes, and the recorded list is empty.

"click,click" fares worse. It contains no space, so it stays one word that matches none of click, mouse, status or icon. The code falls into the last branch and reads words[1] from a list with a single element. The format has to learn about sequences before such rows can exist.

I could write a separate test function for sequences, but it would need the same recording lambdas, the same choice of call and the same picture comparison. Keeping one table is simpler: the column becomes "actions", the body splits it on commas, and the existing choice of call runs once for each step. None of the present action strings contains a comma, so each of them yields one step and makes the same call as before. The three comparisons stay after the loop, so a row still states the final state, while the signal list covers the whole sequence.

With that in place, "click,click" from off becomes two steps. The first records "bool true" and "state 0", the second "bool false" and "state 1", and the row ends at off. "set 2,click" from on records "state 2" alone, because the bool signal is only for checked and unchecked, and then "bool true" and "state 0" as the tap turns tristate into checked.

Two further sequences cover interactions that are easy to break. In "click,icon 2,click" from off, the middle step changes the state silently, so the second tap must announce checked again even though checked was also the last state announced. The expected list is "bool true", "state 0", "bool true", "state 0". In "set 7,click" from on, the unknown value is refused and the tap must then behave as on any checked button, recording "bool false" and "state 1". The expected warning has to be registered before the call that produces it, and this holds because the ignoreMessage call moves into the loop together with that branch.

A few details need care. The QVERIFY on the exposed window stays in the test function itself, so a failure still returns from the test instead of only from a helper. I use "click" rather than "mouse" for the new taps, because the toggle is what matters here and the existing mouse branch remains available for a real click. The comments describing a row and the words of an action have to mention the commas and the last action, otherwise they would mislead whoever writes the next row.

@@ -1,5 +1,5 @@
 // The three-state check button: states, the order and count of its signals,
-// and the picture shown for each state.
+// and the picture shown for each state, after one action or several in a row.
 #include "widgets/ZCheckButton.h"
 
 #include <QSignalSpy>
@@ -10,13 +10,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the starting state, an action as words, the state expected afterwards and the
-    // signal words expected in order. "bool" words come from one changeCheckStatus overload and
-    // "state" words from the other.
+    // Each row gives the starting state, actions as words with commas between them, the state expected
+    // after the last action and the signal words expected in order. "bool" words come from one
+    // changeCheckStatus overload and "state" words from the other.
     void transitions_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("emitted");
         const int on = ZCheckButton::Checked, off = ZCheckButton::Unchecked, tri = ZCheckButton::Tristate;
@@ -28,12 +28,24 @@
         // setButtonIcon changes the state without emitting either signal.
         QTest::newRow("silent icon") << on << "icon 2" << tri << QStringList{};
         QTest::newRow("unknown state") << on << "set 7" << on << QStringList{};
+        QTest::newRow("tap checked") << on << "click" << off << QStringList{"bool false", "state 1"};
+        QTest::newRow("set unchecked") << tri << "set 1" << off << QStringList{"bool false", "state 1"};
+        QTest::newRow("status false") << on << "status false" << off << QStringList{"bool false", "state 1"};
+        // Several actions on one button: each starts from the state the one before it left.
+        QTest::newRow("tap twice") << off << "click,click" << off
+                                   << QStringList{"bool true", "state 0", "bool false", "state 1"};
+        QTest::newRow("set tristate then tap") << on << "set 2,click" << on
+                                               << QStringList{"state 2", "bool true", "state 0"};
+        QTest::newRow("silent icon between taps") << off << "click,icon 2,click" << on
+                                                  << QStringList{"bool true", "state 0", "bool true", "state 0"};
+        QTest::newRow("tap after unknown state") << on << "set 7,click" << off
+                                                 << QStringList{"bool false", "state 1"};
     }
 
     void transitions()
     {
         QFETCH(int, initial);
-        QFETCH(QString, action);
+        QFETCH(QString, actions);
         QFETCH(int, expected);
         QFETCH(QStringList, emitted);
         ZCheckButton button;
@@ -48,23 +60,26 @@
         connect(&button, QOverload<ZCheckButton::CheckState>::of(&ZCheckButton::changeCheckStatus),
                 this, [&got](ZCheckButton::CheckState s) { got << "state " + QString::number(s); });
 
-        // The first word selects the call; the second, where present, is its argument.
-        const QStringList words = action.split(' ');
-        if (words[0] == "click") {
-            button.customClick();
-        } else if (words[0] == "mouse") {
-            button.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&button));
-            QTest::mouseClick(&button, Qt::LeftButton);
-        } else if (words[0] == "status") {
-            button.setCheckStatus(words[1] == "true");
-        } else if (words[0] == "icon") {
-            button.setButtonIcon(ZCheckButton::CheckState(words[1].toInt()));
-        } else {
-            // 7 is outside the enum; a warning is expected and the state must stay as it was.
-            if (words[1] == "7")
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZCheckButton: ignoring unknown check state 7"));
-            button.setButtonCheckState(ZCheckButton::CheckState(words[1].toInt()));
+        const QStringList steps = actions.split(',');
+        for (const QString& step : steps) {
+            // The first word selects the call; the second, where present, is its argument.
+            const QStringList words = step.split(' ');
+            if (words[0] == "click") {
+                button.customClick();
+            } else if (words[0] == "mouse") {
+                button.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&button));
+                QTest::mouseClick(&button, Qt::LeftButton);
+            } else if (words[0] == "status") {
+                button.setCheckStatus(words[1] == "true");
+            } else if (words[0] == "icon") {
+                button.setButtonIcon(ZCheckButton::CheckState(words[1].toInt()));
+            } else {
+                // 7 is outside the enum; a warning is expected and the state must stay as it was.
+                if (words[1] == "7")
+                    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZCheckButton: ignoring unknown check state 7"));
+                button.setButtonCheckState(ZCheckButton::CheckState(words[1].toInt()));
+            }
         }
         QCOMPARE(got, emitted);
         QCOMPARE(int(button.getButtonCheckState()), expected);
